The two integer token tests that go through the shared token table each repeat the walk over its rows, the choice of the active variant's expectation and the token label on every check. A check written without that label would fail without naming its token. Both tests should state just what they check, with the row handling in one place, the same checks on each row, and failures that still name the token.

ParseTellsNotANumberFromOutOfRange and ReadGivesTheValueOr106 have the same frame. Each loops over `cases`, calls `expected(c)` for the row and appends `"token "` and the token to both of its `EXPECT_EQ` lines. Only the middle differs: one calls `parse_integer` on the bytes, the other scripts input and calls `read_integer`. The label is the fragile part, because it is attached by hand four times, and a fifth check without it would compile and then fail without saying which token was at fault.

I will move the frame into a small function template, `for_each_case`, placed right after `expected()`. It turns the row's token into a `std::string`, opens a `SCOPED_TRACE` with the token and calls the check with the token and the expectation for the active variant. Each test then passes a lambda that holds only its own work. A `SCOPED_TRACE` in each of the two loops would also cure the labels, but the loop and the call to `expected()` would remain twice. A parameterized test would go further than I want, since it changes the names and the number of the reported tests. I keep `expected()` as it is, so the choice between `in16` and `in32` stays in the function that already makes it.

The lifetime of the token needs care, because `bytes()` returns a span into the string without copying it. Today the string is a local of the loop body. In the helper it is a local as well, and the check receives it by const reference, so it lives until the call has returned and `parse_integer` is long done with the span. The read test can use the same string and append `"\r\n"` to it, which makes its own conversion from `c.token` unnecessary. The fresh `scripted::begin` has to stay inside the lambda, so that it still runs for each row and an error pending from one token cannot affect the next.

The checks compare the same values as before. For the token `12a`, which the parser documents as not a number, the parse test compares `r.error` with `not_a_number` and `r.value` with 0, and the read test expects 0 with 106 pending. For `-$10` the value is -16, the parse error is `none` and the pending error is 0. Under the present lines a failure on `12a` ends with "token 12a" as its message. Under the new lines the same text appears in the trace that the framework prints with the failure.

That placement of the label is the only difference someone running the tests would notice. The test names, the order of the rows and the comments explaining the checks stay the same. No new case is needed, since the two tests exercise the helper on the whole table. The expectations are passed through unchanged, so both tests should pass in either variant just as they do now.

@@ -90,6 +90,17 @@
   return console::detail::active_policy.bits == 16 ? c.in16 : c.in32;
 }
 
+// Calls `check` with the token of every row and what the active variant expects of it. The trace
+// names the token in each failure, so the checks need not do so themselves.
+template <typename Check>
+void for_each_case(const Check& check) {
+  for (const token_case& c : cases) {
+    const std::string token = c.token;
+    SCOPED_TRACE("token " + token);
+    check(token, expected(c));
+  }
+}
+
 // The span points into the string without copying, so the string must outlive it. Bytes are viewed
 // as unsigned, which keeps 0xD0 from turning negative.
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -97,27 +108,24 @@
 }
 
 TEST(IntegerTokens, ParseTellsNotANumberFromOutOfRange) {
-  for (const token_case& c : cases) {
-    const std::string token = c.token;
+  for_each_case([](const std::string& token, const expectation& e) {
     const auto r =
         console::detail::parse_integer(bytes(token), console::detail::active_policy.hex_x_prefixes);
-    const expectation e = expected(c);
-    EXPECT_EQ(r.error, e.error) << "token " << token;
+    EXPECT_EQ(r.error, e.error);
     // The value is compared in the failing rows too: a token that is refused must give 0 and not
     // the digits gathered so far.
-    EXPECT_EQ(r.value, e.value) << "token " << token;
-  }
+    EXPECT_EQ(r.value, e.value);
+  });
 }
 
 TEST(IntegerTokens, ReadGivesTheValueOr106) {
-  for (const token_case& c : cases) {
+  for_each_case([](const std::string& token, const expectation& e) {
     // A pending error makes later reads do nothing, so without a fresh begin the first bad token
     // would spoil the rows after it.
-    scripted::begin(std::string(c.token) + "\r\n");
-    const expectation e = expected(c);
-    EXPECT_EQ(console::read_integer(), e.value) << "token " << c.token;
-    EXPECT_EQ(console::pending_error(), e.error == ok ? 0U : 106U) << "token " << c.token;
-  }
+    scripted::begin(token + "\r\n");
+    EXPECT_EQ(console::read_integer(), e.value);
+    EXPECT_EQ(console::pending_error(), e.error == ok ? 0U : 106U);
+  });
 }
 
 TEST(IntegerTokens, SixteenBitProgramsKeepTheLow16Bits) {
